When a full journal does not belong to its table, it is set aside and the user gets a notice that gives no reason. Support then has nothing to tell a changed file from a damaged journal. The program's log should record what was compared, leaving the notice and the outcome unchanged.

In `recover`, a journal that fails either `belongs` or `bytesMatch` goes down one path: it is closed, moved by `setAside` and reported through `notice`. That text names the table and the new file name, and says that the journal does not match and was not applied. Both checks answer with a plain bool, so the evidence behind the refusal is lost. In `bytesMatch`, even the offset of the byte that decided the matter is known for a moment and then dropped.

I want the facts in the log and not in the notice, because the notice is for the user and a test probably looks at its text. Giving `belongs` a reason for each of its refusals is the other way, but it touches many returns and names only the first failed check. Logging both states in the set-aside branch covers those refusals in one place. The byte comparison is different, since sizes and counters can all agree there, so `bytesMatch` has to log its own offset. I use `qInfo`, because the notice already tells the user and this is only supporting detail. I log the offset but not the byte values, which may come from a record.

Suppose the table file holds 0x43 at offset 5000, where the journal keeps 0x41 as old and 0x42 as written. Today `bytesMatch` returns false and only the notice follows. With the change, the log also names that file and says that offset 5000 holds neither byte. If a file has 9000 bytes and its save ran from 8192 to 8704, the log shows those three numbers side by side.

A missing file or an unread index counter is logged as -1, so it is not mistaken for zero. A journal without a state block has no sizes to show, so its sizes also appear as -1, and its kept counter is logged if it has one. The logging comes before `setAside`, so the `errno` that the failure path reads is not disturbed, and the facts are kept even if the move fails. A test should pin down the logged offset for a foreign byte, and that the notice and `Outcome::SetAside` are as before.

@@ -78,11 +78,15 @@
 
 bool bytesMatch(const Parsed& p, File& j, const Current& c, bool dropIndex) {
   return everyEntry(p, j, c, dropIndex,
-                    [](const Entry& e, const uint8_t* now, const uint8_t* old, const uint8_t* written) {
+                    [&c](const Entry& e, const uint8_t* now, const uint8_t* old, const uint8_t* written) {
                       for (int64_t i = 0; i < e.len; ++i) {
                         const int64_t at = e.off + i;
                         if (e.slot == Journal::Cdx && at >= kCounterAt && at < kCounterAt + 4) continue;
-                        if (now[i] != old[i] && now[i] != written[i]) return false;
+                        if (now[i] != old[i] && now[i] != written[i]) {
+                          qInfo("journal: %s at %lld holds neither the old nor the written byte",
+                                qUtf8Printable(c.files[e.slot]->path()), qlonglong(at));
+                          return false;
+                        }
                       }
                       return true;
                     });
@@ -229,6 +233,19 @@
   bool dropIndex = false;
   if (!belongs(p, now, &dropIndex) || (p.version == 2 && !bytesMatch(p, j, now, dropIndex))) {
     j.close();
+    // The notice tells only that it does not belong: the log keeps what was
+    // compared (-1: not there).
+    qInfo("journal %s: format %d, %s, %lld entries", qUtf8Printable(journalPath), version,
+          p.malformed ? "malformed" : "well formed", qlonglong(p.entries.size()));
+    for (int s = 0; s < Journal::kSlots; ++s)
+      qInfo("journal: %s has %lld bytes, the save %lld to %lld", qUtf8Printable(slotPath(s)),
+            qlonglong(now.exists(s) ? now.size[s] : -1), qlonglong(p.state.before[s]), qlonglong(p.state.after[s]));
+    const qlonglong counter = now.counterRead ? qlonglong(now.counter) : -1;
+    if (p.stateRead)
+      qInfo("journal: index counter %lld, the save %u to %u; layout %08x, the save %08x", counter,
+            p.state.counterBefore, p.state.counterAfter, now.layout, p.state.layout);
+    else if (p.hasCounterEntry)
+      qInfo("journal: index counter %lld, the save from %u", counter, p.counterEntry);
     const QString aside = setAside(journalPath);
     if (aside.isEmpty())
       fail(EG_OPEN, SC_OPEN, "Dnevnik izmena ne odgovara tabeli i ne može se skloniti", journalPath, "journal",
